The fixture builds and reads LP files wastefully and repeats itself. Each record is encoded in a temporary string of its own, the finished file is copied once more on return, and reading a file back copies its text again. The code that walks over event entries is written out separately for the header and for the overflow file, in both directions. Benchmarks and tests use this fixture with tens of thousands of days. Files and lists should be built in storage sized up front, with the event walk stated once for writing and once for reading. Bytes and results must stay identical.

The present lpBytes starts with a string of kHeaderSize zero bytes and grows it. For each record it creates a fresh string of kRecordSize bytes, encodes into that string, appends it and discards it. A 32-byte string is probably too long for the small-string storage of the common standard libraries, so each day most likely costs one heap allocation, in addition to the occasional reallocation of the growing buffer.

The last statement, bytes + content.trailing, has another cost. Both operands are lvalues, so the result is a new string, and the whole file is copied into it even when trailing is empty, which I expect to be the usual case. Reading has the same pattern: readBytes collects the file in an ostringstream, and s.str() on an lvalue copies the collected text.

The size matters because the fixture does not serve only three-day files. One benchmark writes a series of 60000 days through writeLp. That file has 1000 + 60000 * 32 = 1921000 bytes, so today it takes 60000 temporary strings, several growth steps and a final copy of almost two megabytes. None of that work is needed, because the final size follows from the content before the first byte is written.

The second problem is repetition. An event entry is written at a multiple of kEventSize in the header slots and again, through appending, in the overflow file. Reading has two more loops, one over the overflow bytes and one over the header slots, each with its own position arithmetic. The casts between char and unsigned char are also spread over eventBytes, lpBytes and readLp. A fixture that serves as an independent check of the file layout should state that layout as few times as possible, so that a reader can verify it quickly.

I will size the buffer first and encode in place. lpBytes computes recordsEnd as the header size plus the records, reserves that plus the trailing bytes, and resizes to recordsEnd with zeros. Each record is then encoded at its final position, the trailing bytes are appended into reserved space, and the local string is returned directly instead of as the result of a concatenation.

The zero fill has to stay. Today encodeRecord and encodeEvent receive buffers that are already zero, so any byte that an encoder leaves alone ends up as zero in the file. Resizing with '\0' keeps that property without my having to assume that each encoder sets every byte of its entry. The unused event slots in the header remain zero for the same reason.

For events I want one function that encodes the first count events from a given position, and one that decodes count entries from a given position. The header passes kEventsOffset and the number of slots in use, while the overflow file passes position 0 and the full number. The conversion of an LpEvent stays exactly as eventBytes has it: the kind is narrowed to a byte and the factor goes through factorToShortReal. A pair of small overloads named rawAt then holds the only pointer casts.

I considered keeping eventBytes and only adding reserve calls. That would remove the growth steps, but it would leave the temporary string per record, the copy at the end and the duplicated walks. I also considered a single template for records and events that takes the entry size and a decoder. It would save one short loop, but the call sites would carry more parameters than they do with two plain functions, so I prefer the plain ones.

Take the content with days 10, 20 and 30 and 17 trailing bytes. The present lines build 1000 + 3 * 32 = 1096 bytes and return a copy of 1113. The new lines reserve 1113, resize to 1096, encode at positions 1000, 1032 and 1064, and append the 17 bytes, so the output is the same. When reading, the present loop stops at position 1096 because 1096 + 32 exceeds 1113. The new count is (1113 - 1000) / 32, which is 3, so the partial tail is still skipped.

Now take 121 events. The count byte holds 120 in both versions, the last header entry starts at 3 + 119 * 7 = 836, and the overflow file has 121 * 7 = 847 bytes containing every event. With 120 events there is no overflow file, since the comparison with kHeaderEventSlots is strict and I leave it alone.

In readLp, the subtraction of kHeaderSize from the file size is safe because a file shorter than the header has already caused an exception. A file of exactly 1000 bytes gives a count of zero and an empty record list, as before. For the overflow file, dividing its size by kEventSize truncates, which matches the present loop condition: 3 extra bytes at its end are ignored. The header count is still capped with std::min, so a count byte of 200 still yields 120 events.

The helpers that build lists of days and dates can follow the same rule, since their sizes are known as well. lpDayRange needs some care, because its count is an int. With a count of -1 the present loop does not run and the result is empty, but converting -1 to std::size_t for reserve would request an enormous capacity and throw. Taking std::max(count, 0) first keeps the empty result.

For readBytes, the smallest step is to call str() on the stream as an rvalue. In C++20 that moves the text out of the stream instead of copying it, and the record types already depend on C++20 through their defaulted comparisons. I prefer this to asking for the file size and doing one sized read, because that would add a second way to fail beside the existing exception. The stream still grows while it reads, which I accept.

No caller has to change, because signatures, bytes, exceptions and their texts stay as they are. The existing tests that write files and read them back should cover most of this. The cases worth pinning down are a file with trailing bytes, 120 against 121 events, an overflow file with a partial entry, a count byte above 120, and lpDayRange with a count of zero. Comparing the complete output of lpBytes for a small content would be the strictest check.

@@ -1,7 +1,7 @@
 /*
  * Builds LP series files byte by byte for the tests and reads them back. lpDay and pricedDay make
  * records. lpBytes lays out a header holding the magic number, an event count, up to
- * kHeaderEventSlots events and two adjust flags, then appends the encoded records and any trailing
+ * kHeaderEventSlots events and two adjust flags, followed by the encoded records and any trailing
  * bytes. writeLp writes those bytes and, when there are more events than the header holds, a
  * second overflow file with every event. readLp parses the same layout, reading events from the
  * overflow file when it exists. The PrintTo overloads let gtest show records and events in failure
@@ -50,12 +50,15 @@
 
 std::vector<TRegistroLP> lpDays(std::initializer_list<std::uint16_t> dates) {
   std::vector<TRegistroLP> days;
+  days.reserve(dates.size());
   for (const auto d : dates) days.push_back(pricedDay(d));
   return days;
 }
 
 std::vector<TRegistroLP> lpDayRange(std::uint16_t first, int count) {
   std::vector<TRegistroLP> days;
+  // A negative count gives an empty list, so it must not reach reserve as a huge size.
+  days.reserve(static_cast<std::size_t>(std::max(count, 0)));
   // first + k is cast to uint16_t, so a range that goes past 65535 wraps.
   for (int k = 0; k < count; ++k) days.push_back(pricedDay(static_cast<std::uint16_t>(first + k)));
   return days;
@@ -63,41 +66,77 @@
 
 std::vector<std::uint16_t> datesOf(const std::vector<TRegistroLP>& records) {
   std::vector<std::uint16_t> dates;
+  dates.reserve(records.size());
   for (const auto& r : records) dates.push_back(r.Data);
   return dates;
 }
 
 namespace {
 
-// Encodes one event into a buffer of kEventSize bytes, with the kind narrowed to a byte and the
-// factor converted by factorToShortReal.
-std::string eventBytes(const LpEvent& e) {
-  std::string b(store::kEventSize, '\0');
-  store::encodeEvent({static_cast<std::uint8_t>(e.kind), e.day, store::factorToShortReal(e.factor)},
-                     reinterpret_cast<unsigned char*>(b.data()));
-  return b;
+// Files are held in std::string, while the encoders and decoders take unsigned char. These two
+// overloads are the only place that converts between them.
+unsigned char* rawAt(std::string& bytes, std::size_t at) {
+  return reinterpret_cast<unsigned char*>(bytes.data()) + at;
+}
+const unsigned char* rawAt(const std::string& bytes, std::size_t at) {
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
+// Encodes the first `count` events one after another from position `at`, with the kind narrowed to
+// a byte and the factor converted by factorToShortReal. The buffer must already have room for them.
+void encodeEvents(const std::vector<LpEvent>& events, std::size_t count, std::string& bytes, std::size_t at) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const LpEvent& e = events[k];
+    store::encodeEvent({static_cast<std::uint8_t>(e.kind), e.day, store::factorToShortReal(e.factor)},
+                       rawAt(bytes, at + k * store::kEventSize));
+  }
+}
+
+// Decodes `count` consecutive event entries from position `at`; all of them must lie in the buffer.
+std::vector<store::TEvento> decodeEvents(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::vector<store::TEvento> events;
+  events.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    events.push_back(store::decodeEvent(rawAt(bytes, at + k * store::kEventSize)));
+  return events;
+}
+
+// Decodes the whole records after the header; the division leaves out a partial tail. The buffer
+// must hold at least a header.
+std::vector<TRegistroLP> decodeRecords(const std::string& bytes) {
+  const std::size_t count = (bytes.size() - store::kHeaderSize) / store::kRecordSize;
+  std::vector<TRegistroLP> records;
+  records.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    records.push_back(store::decodeRecord(rawAt(bytes, store::kHeaderSize + k * store::kRecordSize)));
+  return records;
 }
 
 }  // namespace
 
 std::string lpBytes(const LpContent& content) {
-  std::string bytes(store::kHeaderSize, '\0');
-  store::writeLe16(store::kMagicNumber, reinterpret_cast<unsigned char*>(bytes.data()));
+  // The final size is known, so the buffer is allocated once and everything is encoded in place.
+  // Bytes that nothing below writes, such as unused event slots, stay zero.
+  const std::size_t recordsEnd = store::kHeaderSize + content.records.size() * store::kRecordSize;
+  std::string bytes;
+  bytes.reserve(recordsEnd + content.trailing.size());
+  bytes.resize(recordsEnd, '\0');
+  store::writeLe16(store::kMagicNumber, rawAt(bytes, 0));
   // Events beyond the header slots are left out of the header, and the count byte stores only the
   // number written there.
   const std::size_t inHeader = std::min<std::size_t>(content.events.size(), store::kHeaderEventSlots);
   bytes[store::kEventCountOffset] = static_cast<char>(inHeader);
-  for (std::size_t k = 0; k < inHeader; ++k)
-    bytes.replace(store::kEventsOffset + k * store::kEventSize, store::kEventSize, eventBytes(content.events[k]));
+  encodeEvents(content.events, inHeader, bytes, store::kEventsOffset);
   bytes[store::kAdjustVolumeOffset] = content.adjustVolume ? 1 : 0;
   bytes[store::kAdjustPricesOffset] = content.adjustPrices ? 1 : 0;
+  std::size_t at = store::kHeaderSize;
   for (const auto& r : content.records) {
-    std::string record(store::kRecordSize, '\0');
-    store::encodeRecord(r, reinterpret_cast<unsigned char*>(record.data()));
-    bytes += record;
+    store::encodeRecord(r, rawAt(bytes, at));
+    at += store::kRecordSize;
   }
   // Trailing bytes let tests add a partial record or other junk after the records.
-  return bytes + content.trailing;
+  bytes += content.trailing;
+  return bytes;
 }
 
 // The overflow file is the file's own name with "x" appended, so ABCD4.LP goes with ABCD4.LPx.
@@ -107,8 +146,8 @@
   writeBytes(file, lpBytes(content));
   // The overflow file repeats every event, including those already in the header.
   if (content.events.size() > static_cast<std::size_t>(store::kHeaderEventSlots)) {
-    std::string overflow;
-    for (const auto& e : content.events) overflow += eventBytes(e);
+    std::string overflow(content.events.size() * store::kEventSize, '\0');
+    encodeEvents(content.events, content.events.size(), overflow, 0);
     writeBytes(overflowPath(file), overflow);
   }
   return file;
@@ -121,9 +160,8 @@
   lp.bytes = readBytes(file);
   if (lp.bytes.size() < static_cast<std::size_t>(store::kHeaderSize))
     throw std::runtime_error(file.string() + " is shorter than an LP header");
-  const auto* b = reinterpret_cast<const unsigned char*>(lp.bytes.data());
-  for (std::size_t at = store::kHeaderSize; at + store::kRecordSize <= lp.bytes.size(); at += store::kRecordSize)
-    lp.records.push_back(store::decodeRecord(b + at));
+  lp.records = decodeRecords(lp.bytes);
+  const auto* b = rawAt(lp.bytes, 0);
   lp.headerEventCount = b[store::kEventCountOffset];
   lp.adjustVolume = b[store::kAdjustVolumeOffset] != 0;
   lp.adjustPrices = b[store::kAdjustPricesOffset] != 0;
@@ -131,14 +169,13 @@
   // When the overflow file exists, events come only from it and the header slots are ignored.
   if (lp.hasOverflow) {
     const std::string overflow = readBytes(overflowPath(file));
-    const auto* o = reinterpret_cast<const unsigned char*>(overflow.data());
-    for (std::size_t at = 0; at + store::kEventSize <= overflow.size(); at += store::kEventSize)
-      lp.events.push_back(store::decodeEvent(o + at));
+    // The division leaves out a partial entry at the end.
+    lp.events = decodeEvents(overflow, 0, overflow.size() / store::kEventSize);
   } else {
     // The count byte is capped at the slot count, so a larger count never reads past the event
     // area.
-    for (int k = 0; k < std::min(lp.headerEventCount, store::kHeaderEventSlots); ++k)
-      lp.events.push_back(store::decodeEvent(b + store::kEventsOffset + k * store::kEventSize));
+    const int inHeader = std::min(lp.headerEventCount, store::kHeaderEventSlots);
+    lp.events = decodeEvents(lp.bytes, store::kEventsOffset, static_cast<std::size_t>(inHeader));
   }
   return lp;
 }
@@ -150,7 +187,8 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  // Called on an rvalue, str() hands over the stream's text instead of copying it.
+  return std::move(s).str();
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
